The control tests leave several keyboard rules loosely checked. An option group is tested with only two options, so an arrow that goes the wrong way still ends on the right one. The backwards tab order is checked for a single step. The arrow keys of a scroll bar, the Up arrow of a combo box, and the lookup of the button that answers Enter or Esc are not checked. Please cover these, including wrapping round an option group and passing over a disabled option, so that a keyboard regression makes a test fail. Keep the existing checks.

The main weakness is in the test of the option arrows. Its comment says that every one of the four arrows moves from `optEen` to `optTwee`. That is correct for a group of two, but it also means that the test cannot tell forwards from backwards. In a group of two, the next option and the previous option are the same control, because both directions wrap to the other one.

A concrete case shows this. Suppose `OptionButton::PressKey` had its directions swapped, so that `kKeyDown` went to the previous option. From `optEen`, going back wraps round to `optTwee`, which is exactly what the present test expects. The interface promises that the arrows go to the next or previous option of the container and round the end, so a swap would be a real bug for anyone working by keyboard, and it would pass.

With three options the two directions separate. I use `optLaag`, `optMidden` and `optHoog` in one frame. Down from `optLaag` must give `optMidden`, whereas a swapped implementation would give `optHoog`. Every row in the new test has this property: for the key it presses, the other direction would end on a different option.

I could add a third option to `Vlak` in `kControls` instead, but I decide against it. That table feeds the whole `Controls` fixture, and the tab order test spells out its names in sequence. A new option there would shift expectations that have nothing to do with arrows. A small separate table, `kChoice`, keeps the existing cases as they are and makes the purpose of the third option clear.

The rows cover all four arrows and both ends. Down from `optLaag` and Right from `optMidden` go on, and Down from `optHoog` wraps to `optLaag`. Up from `optLaag` wraps to `optHoog`, and Left from `optHoog` goes back to `optMidden`. After each press I check that the key was handled, that the target is set, that the starting option is cleared and that the focus is on the target. The failure message carries the key code and the starting option, since two rows use `kKeyDown`.

The table also holds `optElders`, which lies directly on the form and follows `optHoog` in the tab order. It matters for the wrap. If the arrows ignored the container and simply took the following option, Down from `optHoog` would land on `optElders` instead of `optLaag`. The test checks at the end that `optElders` was never set.

Reachability needs three options as well. When one option of a pair is disabled, nothing is left to go to, so a pair can show that an arrow stays put but not that it passes over something. In the new group I disable `optMidden`. Down from `optLaag` must then set `optHoog`, and Up from `optHoog` must set `optLaag`, with `optMidden` still clear. I check both directions because the search could skip correctly one way and stop the other way.

The backwards tab order has a similar gap. The present check takes one step with `true`, from `optEen` to `cmdOK`. That step is the wrap itself, so an implementation that always returned the last control when going backwards would satisfy it. I walk nine steps back from `optEen`: first `cmdOK`, then `optLos`, `vsbAantal` and so on, down to `optTwee` and finally `optEen` again. The faulty version would give `cmdOK` a second time and fail at the second name.

I start that walk from `optEen` rather than from null. The interface says that null means from the start, but it is less clear which control that yields when going backwards, and I don't want a test to settle a question that the description leaves open. Starting from a named control avoids it. The loop has nine steps because that visits each control in the tab order that takes the focus once and arrives back where it began.

`ButtonWith` belongs to the same subject, because the roles say which button is pressed by Enter and which by Esc. The two tables complement each other here. `kControls` has a default button and no cancel button, so `Default` gives `cmdOK` and `Cancel` gives null. `kChoice` has `cmdStop` as its cancel button and no default button, so the two answers are reversed. A lookup that returned any button regardless of its role would fail on both null checks.

For the combo box, the checks around the `kKeyHome` line press only Down. The state at that point is useful: item 0 is selected. I continue from there in the same test. Down goes on to item 1 with the text `twee`, Up with Alt is not handled and leaves the index at 1, and plain Up returns to item 0 with the text `een`. I attach the click handler just before these presses, so the two selections give exactly two notes. I do not press Up at the first item or Down at the last, because the interface does not say what those return.

The scroll bar test calls `StepUp` and `StepDown` directly, while a user reaches them through the keys. Crossed keys would therefore go unnoticed here, and crossing them is an easy mistake, because `StepUp` lowers the value. From 9, `kKeyDown` must give 10 and not 8. A second Down stays at 10, and `kKeyUp` then gives 9. Three presses raise two changes, since the one at the end of the range moves nothing.

I leave one detail of that test unasserted: whether the press at the end of the range reports the key as handled. The interface says that the arrows step as far as the range goes, which settles the value but probably not the return value at the limit. Where the value does move, the control clearly had a use for the key, so I expect true there.

The new option tests build their own `ControlSet` from `kChoice`, with a small helper that casts to `OptionButton&`. A whole fixture for two tests seems too much, and the `Controls` fixture is tied to `kControls`. As elsewhere in these tests, a cast to a reference throws on the wrong kind instead of yielding null. The opening comment speaks of a single separate design table, so it needs to mention the option group as well, and the comment in the two-option test should say why the directions are checked elsewhere.

@@ -4,7 +4,8 @@
  * handlers that append event names to notes, so each test can compare the order of events with a
  * list. The tests cover properties, access keys, reachability through the container chain, peers,
  * focus, tab order, option groups, and the editing rules of text boxes, combo boxes and scroll
- * bars. A separate design table checks how accessible names and labels are found.
+ * bars. Separate design tables check how the arrows go round a larger option group, and how
+ * accessible names and labels are found.
  */
 #include "window/control.h"
 
@@ -60,6 +61,18 @@
     {.name = "txtVast", .kind = ControlKind::TextBox, .caption = "3/12", .readOnly = true},
 }};
 
+// Soort holds three options, so the next and the previous one of each differ, unlike in Vlak.
+// optElders follows them in the tab order but lies on the form itself, outside their group. cmdStop
+// is the cancel button, and there is no default button.
+constexpr std::array<ControlDesign, 6> kChoice{{
+    {.name = "Soort", .kind = ControlKind::Frame, .caption = "Soort", .tabIndex = 0},
+    {.name = "optLaag", .kind = ControlKind::OptionButton, .container = "Soort", .tabIndex = 1},
+    {.name = "optMidden", .kind = ControlKind::OptionButton, .container = "Soort", .tabIndex = 2},
+    {.name = "optHoog", .kind = ControlKind::OptionButton, .container = "Soort", .tabIndex = 3},
+    {.name = "optElders", .kind = ControlKind::OptionButton, .tabIndex = 4},
+    {.name = "cmdStop", .kind = ControlKind::Button, .tabIndex = 5, .role = ButtonRole::Cancel},
+}};
+
 class Controls : public ::testing::Test {
  protected:
   template <typename Kind = Control>
@@ -258,6 +271,29 @@
   EXPECT_EQ(set.NextInTabOrder(&Get("optEen"), true), &Get("cmdOK"));
 }
 
+TEST_F(Controls, TheTabOrderGoesBackwardsThroughTheSameControls) {
+  std::vector<std::string> names;
+  const Control* control = &Get("optEen");
+  // The forward order in reverse: the first step wraps from optEen to cmdOK, and the ninth arrives
+  // at optEen again.
+  for (int i = 0; i < 9; ++i) {
+    control = set.NextInTabOrder(control, true);
+    names.emplace_back(control->Name());
+  }
+  EXPECT_THAT(names, ElementsAre("cmdOK", "optLos", "vsbAantal", "cboVrij", "cboLijst", "txtVrij",
+                                 "txtKort", "optTwee", "optEen"));
+}
+
+TEST_F(Controls, TheButtonOfARoleIsFoundWhereThereIsOne) {
+  // kControls has a default button only and kChoice a cancel button only, so each set finds one
+  // role and gives null for the other.
+  const ControlSet choice(kChoice);
+  EXPECT_EQ(set.ButtonWith(ButtonRole::Default), &Get("cmdOK"));
+  EXPECT_EQ(set.ButtonWith(ButtonRole::Cancel), nullptr);
+  EXPECT_EQ(choice.ButtonWith(ButtonRole::Cancel), &choice.Find("cmdStop"));
+  EXPECT_EQ(choice.ButtonWith(ButtonRole::Default), nullptr);
+}
+
 TEST_F(Controls, OfAGroupWithAChoiceTheTabOrderHasTheSetOptionOnly) {
   // With optTwee set, its group offers only optTwee, so optEen is skipped both from null and on
   // the way to txtKort.
@@ -313,7 +349,8 @@
   auto& two = Get<OptionButton>("optTwee");
   // Click sets optEen and Focus gives it the keys. Each round puts optEen back with
   // PutValue(true), so every one of the four arrows moves to optTwee, sets it and raises its
-  // click: four notes. Home is not handled, so PressKey returns false.
+  // click: four notes. Home is not handled, so PressKey returns false. In a group of two the next
+  // and the previous option are the same; OptionGroups tells the directions apart.
   one.Click();
   one.Focus();
   two.WhenClicked(Note("two"));
@@ -326,6 +363,48 @@
   }
   EXPECT_EQ(notes.size(), 4U);
   EXPECT_FALSE(one.PressKey(kKeyHome, 0));
+}
+
+OptionButton& OptionOf(const ControlSet& controls, std::string_view name) {
+  return dynamic_cast<OptionButton&>(controls.Find(name));
+}
+
+TEST(OptionGroups, ArrowsGoToTheNextOrThePreviousOptionAndRoundTheEnd) {
+  const ControlSet choice(kChoice);
+  struct Row {
+    std::int16_t key;
+    const char* from;
+    const char* to;
+  };
+  // Down and Right go on, Up and Left go back. Past either end the arrows stay in the group, so
+  // optElders, which comes after optHoog, is never set.
+  for (const Row& row : {
+           Row{kKeyDown, "optLaag", "optMidden"},
+           Row{kKeyRight, "optMidden", "optHoog"},
+           Row{kKeyDown, "optHoog", "optLaag"},
+           Row{kKeyUp, "optLaag", "optHoog"},
+           Row{kKeyLeft, "optHoog", "optMidden"},
+       }) {
+    OptionButton& from = OptionOf(choice, row.from);
+    const OptionButton& to = OptionOf(choice, row.to);
+    from.PutValue(true);
+    EXPECT_TRUE(from.PressKey(row.key, 0)) << row.key << " " << row.from;
+    EXPECT_TRUE(to.Value()) << row.key << " " << row.from;
+    EXPECT_FALSE(from.Value()) << row.key << " " << row.from;
+    EXPECT_EQ(choice.Focused(), &to) << row.key << " " << row.from;
+  }
+  EXPECT_FALSE(OptionOf(choice, "optElders").Value());
+}
+
+TEST(OptionGroups, ArrowsPassOverAnOptionThatCannotBeReached) {
+  const ControlSet choice(kChoice);
+  // optMidden lies between the other two and is skipped in both directions.
+  OptionOf(choice, "optMidden").PutEnabled(false);
+  EXPECT_TRUE(OptionOf(choice, "optLaag").PressKey(kKeyDown, 0));
+  EXPECT_TRUE(OptionOf(choice, "optHoog").Value());
+  EXPECT_TRUE(OptionOf(choice, "optHoog").PressKey(kKeyUp, 0));
+  EXPECT_TRUE(OptionOf(choice, "optLaag").Value());
+  EXPECT_FALSE(OptionOf(choice, "optMidden").Value());
 }
 
 TEST_F(Controls, ArrowsOfAnOptionStayWhereNoOtherCanBeReached) {
@@ -562,6 +641,17 @@
   EXPECT_FALSE(list.PressKey(kKeyDown, kAltKey));
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_FALSE(list.PressKey(kKeyHome, 0));
+  // Down goes on to item 1 and Up comes back to item 0; each makes its item the text and raises
+  // click. With Alt, Up is not handled either.
+  list.WhenClicked(Note("click"));
+  EXPECT_TRUE(list.PressKey(kKeyDown, 0));
+  EXPECT_EQ(list.Text(), "twee");
+  EXPECT_FALSE(list.PressKey(kKeyUp, kAltKey));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_TRUE(list.PressKey(kKeyUp, 0));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), "een");
+  EXPECT_THAT(notes, ElementsAre("click", "click"));
 }
 
 // --- Scroll bars ------------------------------------------------------------------------------
@@ -602,6 +692,21 @@
   EXPECT_EQ(bar.Value(), 10);
   bar.StepUp();
   EXPECT_EQ(bar.Value(), 9);
+}
+
+TEST_F(Controls, ArrowsUpAndDownStepAScrollBar) {
+  auto& bar = Get<ScrollBar>("vsbAantal");
+  bar.PutValue(9);
+  bar.WhenChanged(Note("change"));
+  // Down raises the value and Up lowers it, as the steps do. The second Down finds the bar at its
+  // maximum, 10, so three presses raise only two changes.
+  EXPECT_TRUE(bar.PressKey(kKeyDown, 0));
+  EXPECT_EQ(bar.Value(), 10);
+  bar.PressKey(kKeyDown, 0);
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_TRUE(bar.PressKey(kKeyUp, 0));
+  EXPECT_EQ(bar.Value(), 9);
+  EXPECT_THAT(notes, ElementsAre("change", "change"));
 }
 
 // --- Names for those who cannot see them ------------------------------------------------------
